When the state round-trip tests fail over a missing parameter, or over the wrong number or content of the fresh state's attributes and PARAM children, the output often shows only a count or a null pointer. Failures should identify the parameter or attribute involved, so the cause is clear from the log.

The weak spot is what these checks print when they fail. In expectSameParameters, ASSERT_NE (pb, nullptr) carries no message, although pa->paramID is at hand and the two comparisons below it already print it. The ASSERT also returns from the helper, so the first missing parameter hides any later one. In addition, pa comes from a dynamic_cast and is dereferenced unchecked, so a parameter of another type would probably crash the test run instead of failing one test. In the fresh-state checks, the counts 5 and 32 are compared as bare numbers, and the PARAM loop does not say which child has the wrong tag.

Suppose b lacks both language and jamSync. Today the helper reports one null pb without an ID and stops there. With the new lines it reports "language is missing from the second instance", goes on, reports jamSync in the same way, and still compares the remaining parameters. Similarly, if a fresh save holds 31 children, today's output is 31 against 32 and nothing more. With the new lines the saved XML is printed with that failure, so the absent id can be found by reading it.

For pb I use ADD_FAILURE with continue, because a missing parameter still fails the test but no longer ends the comparison. For pa I keep a fatal assertion that gives the index, because without the cast there is no paramID to look up in b. For the saved state I prefer a single SCOPED_TRACE holding xml->toString() to a message on each count. It also covers the attribute and child loops, and it stays active for the rest of its scope, where the text is just as useful. The attribute checks additionally give the index or the expected name, and the tag check gives the child's id, so a reader need not search the XML for those.

The expected values stay as they are: five attributes in the same order with the same values, and 32 children tagged PARAM. The additional text appears only on failure, so a passing run prints what it prints today. I see no need for a separate test of the messages. The one new condition, that pa is not null, should hold for the present processor, since the helper already dereferences pa for each parameter it visits.

@@ -29,8 +29,14 @@
         for (int i = 0; i < a.getParameters().size(); ++i)
         {
             auto* pa = dynamic_cast<juce::RangedAudioParameter*> (a.getParameters()[i]);
+            ASSERT_NE (pa, nullptr) << "parameter " << i << " is not a RangedAudioParameter, so it has no ID to look up";
             auto* pb = b.parameters.getParameter (pa->paramID);
-            ASSERT_NE (pb, nullptr);
+            // A missing parameter is named and the walk goes on, so one run lists all that b lacks.
+            if (pb == nullptr)
+            {
+                ADD_FAILURE() << pa->paramID << " is missing from the second instance";
+                continue;
+            }
             EXPECT_EQ (pa->getValue(), pb->getValue()) << pa->paramID;
             EXPECT_EQ (a.readParam (pa->paramID.toRawUTF8()), b.readParam (pa->paramID.toRawUTF8())) << pa->paramID;
         }
@@ -49,15 +55,18 @@
     // are checked by index, so their order is part of what a save writes.
     const char* const names[] = { "mtcInDev", "mtcOutDev", "ltcOutMask", "ltcInCh", "routingPresets" };
     const char* const values[] = { "", "", "3", "0", "" };
+    // Any failure from here on prints the saved state too: a wrong count alone does not say which
+    // attribute or PARAM is missing or extra.
+    SCOPED_TRACE (::testing::Message() << "state saved by the fresh instance:\n" << xml->toString());
     ASSERT_EQ (xml->getNumAttributes(), 5);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (xml->getAttributeName (i), names[i]);
-        EXPECT_EQ (xml->getAttributeValue (i), values[i]);
+        EXPECT_EQ (xml->getAttributeName (i), names[i]) << "attribute " << i;
+        EXPECT_EQ (xml->getAttributeValue (i), values[i]) << names[i];
     }
     EXPECT_EQ (xml->getNumChildElements(), 32);
     for (auto* child : xml->getChildIterator())
-        EXPECT_EQ (child->getTagName(), "PARAM");
+        EXPECT_EQ (child->getTagName(), "PARAM") << "id " << child->getStringAttribute ("id");
 
     Processor other;
     // Moving this parameter away from where a fresh state has it shows that restore sets every
